When the last open invoice of an owner, group and due date is paid or deleted, its row in offeneRechnungenSummen stays behind with a count of zero. Such rows pile up with each due date that is settled, although the table exists so that the sums read few rows. On SQLite, a paid or deleted invoice should leave no empty row behind. Files that already have the three triggers must get this too: the next offeneSummenEinrichten on a writable file should bring them up to date and recount once, and later calls should write nothing.

The delete trigger runs only buchen(alt, -1), and the update trigger runs buchen(alt, -1) followed by buchen(neu, 1). Both bookings adjust the count and amount of a bucket, and neither trigger contains a statement that deletes from offeneRechnungenSummen. A bucket whose last invoice is settled therefore stays in the table with anzahl 0. The only cleanup is the "delete from offeneRechnungenSummen" that precedes the refill, and that code runs only when the set-up does not return early.

Take one open invoice of 9050 Rappen that is alone in its bucket, due on 2024-03-31. Setting rechnungBezahlt to 1 fires the update trigger. Under the present lines the old row is booked out, the new row is no longer open, and the bucket remains with anzahl 0 and offenRappen 0. With the new lines the same update books the row out and then deletes the bucket, because its anzahl is 0. If a second invoice of 2000 Rappen shares the bucket, both versions leave anzahl 1 and offenRappen 2000.

The cleanup belongs in the triggers. They see every write to auftraege, whichever screen or program makes it, whereas a periodic sweep would need a caller that remembers to run it. Filtering on anzahl in the reader would hide the empty rows but would still read them. I add leerenEntfernen, which builds a delete on the full key of the given row with the extra condition anzahl = 0. The primary key covers owner, group and due date, so this is a lookup of a single row. It applies the same '9999-12-31' fallback that stands for a missing due date, so that bucket is cleaned up as well.

The order inside the update trigger matters. If the delete ran directly after buchen(alt, -1), a changed total on the only invoice of a bucket would delete the row and then insert it again. Running it after both bookings avoids this, because the count is back at 1 by then. Only the old row's bucket needs the check, since booking in the new row can only raise a count. For the same reason the insert trigger needs no cleanup.

Changing the trigger text alone would reach only files that are set up from now on. offeneSummenEinrichten returns as soon as offeneSummenGefuehrt is true, and that function answers whether the table and triggers are in place, not what the triggers say. A file with the present three triggers would keep them indefinitely. The set-up therefore also has to recognise triggers whose text differs from what the program would create.

I considered a version number or new trigger names. A version number needs a stored setting, and new names would leave the old triggers in the file unless they were dropped separately, so that each order would be booked twice. SQLite already keeps the text of each trigger in sqlite_master, so comparing that text needs nothing new in the file. For this the three create statements move into triggerAnweisungen, which both the set-up and the comparison use. The text that is compared is then always the text that is executed.

SQLite stores the beginning of the statement as upper-case CREATE TRIGGER and keeps the rest as written, so triggerAktuell compares without regard to case. It uses its own QSqlQuery, which is destroyed on return, so no read on sqlite_master is still open when the triggers are dropped. It is called only after offeneSummenGefuehrt has answered true, and it adds one small read to a repeated call. I leave the answer of offeneSummenGefuehrt itself alone: outdated triggers still keep correct sums, so orders/offeneRechnungen.cpp can go on relying on the table.

When the text differs, the existing path does the rest. It drops the triggers, creates them again, empties the table and refills it from the orders in the same transaction. The refill groups actual open orders, so it produces no empty buckets, and the zero rows left from earlier disappear with it. The cost is one recount per existing file. That first call now writes where it used to return, so it can fail with an AppError if the file cannot be written. A connection marked read-only still returns before the comparison.

An empty table is not a new state for readers, because the refill already leaves one when no order is open. A sum over no rows is NULL in SQL, and the reader probably copes with that today, but it is worth checking.

A test should pay the only invoice of a bucket and expect no row, then do the same by deleting the order and with an invoice that has no due date. It should also change the amount of a lone invoice and move one to another due date. For existing files, it should install a trigger with a different body plus a zero row, call offeneSummenEinrichten, and expect the current text and no zero row. A further call must leave the table untouched, which pins down the comparison with the stored text.

@@ -2,9 +2,10 @@
  * Keeps a count and a sum of open invoice amounts for each owner, group and due date in
  * offeneRechnungenSummen, through three triggers on auftraege. offen and istOffen give the amount
  * and the open condition as SQL text for any row alias. The triggers and the initial fill both use
- * these texts, so they agree on what counts as open. offeneSummenEinrichten creates the table,
- * replaces the triggers and then refills the table from the orders, inside its own transaction
- * unless the caller already has one.
+ * these texts, so they agree on what counts as open. The triggers also delete a bucket when its
+ * last open invoice is gone. offeneSummenEinrichten acts when a trigger or the table is missing or
+ * a trigger is outdated: it creates the table, replaces the triggers and then refills the table
+ * from the orders, inside its own transaction unless the caller already has one.
  */
 #include "data/offeneSummen.h"
 
@@ -14,13 +15,14 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
 // The insert, delete and update triggers are all named in this one list. Checking, dropping and
-// suspending all use it, so a trigger added here must also be created in offeneSummenEinrichten.
+// suspending all use it, so a trigger added here also needs its statement in triggerAnweisungen.
 const char *const kTrigger[] = {"auftraege_offen_ins", "auftraege_offen_del", "auftraege_offen_upd"};
 
 // The open invoice condition and open amount of a row (NEW or OLD), as the list has them.
@@ -66,6 +68,49 @@
     SummenTrigger::ausfuehren(q, sql, fehler());
 }
 
+// Deletes the row's bucket when no open invoice is left in it.
+QString leerenEntfernen(const QString &r)
+{
+    return QStringLiteral("delete from offeneRechnungenSummen where adminOwner = %1.adminOwner and "
+                          "adminGruppe = %1.adminGruppe and faelligAm = coalesce(%1.rechnungFaelligAm, '9999-12-31') "
+                          "and anzahl = 0; ")
+        .arg(r);
+}
+
+// The create statements of the triggers in kTrigger. The set-up runs them, and triggerAktuell
+// compares them with the ones in the file.
+QStringList triggerAnweisungen()
+{
+    const QString neu = QStringLiteral("new"), alt = QStringLiteral("old");
+    // The update trigger books the old row out and the new row in, so a move between buckets or a
+    // changed amount stays consistent. It fires only on the listed columns, which are the ones
+    // offen, istOffen and the key read. The old bucket is checked after both bookings, so a row
+    // that stays in its bucket does not delete it and create it again.
+    return {QStringLiteral("create trigger auftraege_offen_ins after insert on auftraege begin ") +
+                buchen(neu, 1) + QStringLiteral("end"),
+            QStringLiteral("create trigger auftraege_offen_del after delete on auftraege begin ") +
+                buchen(alt, -1) + leerenEntfernen(alt) + QStringLiteral("end"),
+            QStringLiteral("create trigger auftraege_offen_upd after update of rechnungBezahlt, rechnungErstellt, "
+                           "istOfferte, rechnungFaelligAm, total, mahnGebuehrenRappen, bezahltRappen, adminOwner, "
+                           "adminGruppe on auftraege begin ") +
+                buchen(alt, -1) + buchen(neu, 1) + leerenEntfernen(alt) + QStringLiteral("end")};
+}
+
+// Whether the triggers in the file have the text this program gives them. SQLite stores the
+// leading words as CREATE TRIGGER, so upper and lower case count as equal.
+bool triggerAktuell(DbConnection &db)
+{
+    QSqlQuery q(db.database());
+    ausfuehren(q, QStringLiteral("select sql from sqlite_master where type = 'trigger'"));
+    QStringList inDatei;
+    while (q.next())
+        inDatei << q.value(0).toString();
+    for (const QString &sql : triggerAnweisungen())
+        if (!inDatei.contains(sql, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool offeneSummenGefuehrt(DbConnection &db)
@@ -80,9 +125,9 @@
 
 void offeneSummenEinrichten(DbConnection &db)
 {
-    // Once the triggers are in place, a repeated call returns at once; a read-only file is never
-    // altered.
-    if (db.isMySql() || db.isReadOnly() || offeneSummenGefuehrt(db))
+    // Once the current triggers are in place, a repeated call returns without writing; a read-only
+    // file is never altered.
+    if (db.isMySql() || db.isReadOnly() || (offeneSummenGefuehrt(db) && triggerAktuell(db)))
         return;
     std::optional<DbTransaction> transaktion;
     // A transaction is opened only when none is running, so a caller's transaction can suspend the
@@ -93,21 +138,11 @@
     ausfuehren(q, QStringLiteral("create table if not exists offeneRechnungenSummen (adminOwner CHAR(64) NOT NULL, "
                                  "adminGruppe CHAR(64) NOT NULL, faelligAm DATE NOT NULL, anzahl INTEGER NOT NULL, "
                                  "offenRappen INTEGER NOT NULL, PRIMARY KEY(adminOwner, adminGruppe, faelligAm))"));
-    // Any of the three triggers that still exist are dropped first, so a partial set left behind
+    // Any of the three triggers that still exist are dropped first, so a partial or outdated set
     // does not collide with create trigger.
     SummenTrigger::entfernen(q, SummenTrigger::namen(kTrigger), fehler());
-    const QString neu = QStringLiteral("new"), alt = QStringLiteral("old");
-    ausfuehren(q, QStringLiteral("create trigger auftraege_offen_ins after insert on auftraege begin ") +
-                      buchen(neu, 1) + QStringLiteral("end"));
-    ausfuehren(q, QStringLiteral("create trigger auftraege_offen_del after delete on auftraege begin ") +
-                      buchen(alt, -1) + QStringLiteral("end"));
-    // The update trigger books the old row out and the new row in, so a move between buckets or a
-    // changed amount stays consistent. It fires only on the listed columns, which are the ones
-    // offen, istOffen and the key read.
-    ausfuehren(q, QStringLiteral("create trigger auftraege_offen_upd after update of rechnungBezahlt, rechnungErstellt, "
-                                 "istOfferte, rechnungFaelligAm, total, mahnGebuehrenRappen, bezahltRappen, adminOwner, "
-                                 "adminGruppe on auftraege begin ") +
-                      buchen(alt, -1) + buchen(neu, 1) + QStringLiteral("end"));
+    for (const QString &sql : triggerAnweisungen())
+        ausfuehren(q, sql);
     // The table is emptied and rebuilt from the orders in the same transaction as the triggers.
     // Grouping on 1, 2, 3 uses owner, group and the coalesced due date, the table's key.
     ausfuehren(q, QStringLiteral("delete from offeneRechnungenSummen"));
